The hostile input tests can only vary a statement's text: a case in the table has no way to supply bind values, although generated and hostile data usually arrives through them. Let a case carry bind values alongside its statement, with existing cases unchanged. Cover bound quotes and comment markers, values near and past the SQL text limit, a huge RPAD length, NULL, one name used many times and hundreds of distinct names. Also cover rerunning a prepared query with new values, an unread bind that comes first, and bound inserts into the tables with mutating triggers.

The fixture's `outcome()` takes one argument, the SQL text, and passes it to `session->execute(sql)`. A `Case` mirrors that: it has a name, a lambda that builds the statement, and the expected string. The loop that walks the table calls `outcome(c.statement())` and compares the result with `c.outcome`. So whatever a case wants to send has to be written into the statement itself.

That leaves out the route by which programs normally send data. `Session::execute` accepts a `QVariantList` of binds next to the text, and its contract is that values are given in order of first appearance. A bound value does not go through the parser as a literal does, so a test with a literal says little about the same characters or the same length arriving as a bind. The one test here that does bind values, the one about the unused WITH query, has to call the session directly because the helper offers no way to do it.

I want the helper and the table to carry binds, so that a bound case reads like any other. `outcome()` gets a second parameter, `binds`, defaulting to an empty list. That is the same default `Session::execute` declares, so a call with only text still runs with no values. `Case` gets a last member, also called `binds`, with an empty default. Because it comes last and has an initializer, a row with three fields remains a valid aggregate initializer.

I make `binds` a lambda for the reason already given for `statement`: a case's data can be large, and it is better built when the loop reaches the case than when the table is initialized. An empty `std::function` means no binds, so the loop has to test it before calling it, since calling an empty one throws `std::bad_function_call`. A plain `QVariantList` member would avoid that check, but it would build every long value up front and treat the two inputs of a case differently.

With two tables there would be two copies of the loop, so I move it into the fixture as `expectOutcomes()`. It is a template over the table's type, which lets a plain array be passed without being converted to a vector. The comparison and the case name in the failure message stay as they are in the present loop. The only difference is the list of values handed to `outcome()`.

The first group of bound cases checks that a value stays data. With `select :a from dual` and the value `' or 1 = 1 --`, the expected outcome is that same text. With `select 1 from dual where 'x' = :a` and the value `x' or 'x' = 'x`, the expected outcome is "no row". If the value were ever spliced between quotes in the SQL, the condition would become true and the outcome would be "1". The second case therefore separates the right behaviour from the wrong one, not merely a crash from no crash.

The second group concerns size. Outside PL/SQL expressions the session's `textLimit()` is 4000. Two bound strings of 1,500 characters joined with `||` have length 3000 and should pass, while two of 3,000 would make 6,000 and should end in ORA-01489. A REPLACE whose bound source has 4,000 x's and whose bound replacement has 4,000 characters would produce 16,000,000 characters, so it should be refused with the same code. RPAD is different: its result is cut at the limit, so a bound length of 2,000,000,000 should give "4000". I take these outcomes from the engine's Oracle rules, and they probably come from the same SQL functions that literals reach.

The third group concerns the number of binds. One name used in 1,000 conditions still takes one value, because values go to names by first appearance. With `:a = 1` repeated and joined by AND, the value 1 gives "1" and the value 2 gives "no row". Having both shows that the value really reaches the conditions. A `+` chain of 50 terms, all `:a` bound to 2, gives "100". I stay at 50 terms because deep chains are refused at some point, and the aim here is the binding, not that limit.

Distinct names need the opposite check, that each value lands on its own name. `boundConditions(500)` writes `:b1 = 1 and :b2 = 1` and so on up to `:b500`, and `onesEndingIn(500, last)` supplies 499 ones and then `last`. When `last` is 1 the row comes back. When it is 2 the outcome is "no row", which can only happen if the last value is read. I choose 500 rather than many thousands because SQLite has its own ceiling on parameters, which was 999 by default in older releases, and this test should not depend on how the library is built.

NULL belongs in the table too, since a null `QVariant` is an ordinary thing for a program to send. `nvl(:a, 'none')` with a null value gives "none". I leave the empty string out. Oracle treats it as NULL, but whether the conversion happens at the bind or in the translated expression is still to be checked, and I would rather not pin a guess.

Binding also raises a question that text alone does not: what happens when one prepared statement runs again. `Prepared` is documented as prepared once and run many times with new values, and `SqliteStatement` keeps the UTF-8 of bound text per parameter. So a separate test prepares `select length(:a) from dual` once and runs it with 4,000 characters, then "x", then the 13-character quote text, then 3,000 characters, and finally NULL. The expected lengths are 4000, 1, 13, 3000 and a null value. A stale buffer or a leftover value would show as a wrong length in the shorter runs.

This test calls `prepare` and `execute` on the session directly instead of going through `outcome()`, because `outcome()` creates a new `Prepared` on every call and could not show reuse. Each run with a text value also checks that a second `next()` returns false, so no row of an earlier execution lingers. An `OraError` here would escape and fail the test, which is right, as none of these values should be refused.

The test of the unused WITH query currently puts the bind that nothing reads last: `:a` gets 41, `:b` gets 1, and the result is 42. I add the reverse order, where `unused` with `:b` comes first and the values are 1 and 41. The expected result is still 42. If the remaining bind were simply given the first value, the result would be 2, so this order catches a shift that the present order cannot. With the new parameter it fits in one call to `outcome()`.

The trigger test inserts the literal 1 into `t` and `other` and expects ORA-04091 each time. I repeat both inserts with the value bound, since that is how an application would send them, and the mutating-table check should not care where the value came from. I place them before the existing count of `t`, so that its expected "0" now covers the bound insert as well. I also count `other`, where the failed inserts should equally leave "0". Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,5 @@
-// Statements no one writes by hand but a generator or an attacker may send: each either runs
-// or ends in an Oracle error, never in a crash or an ORA-00600 with SQLite's words.
+// Statements and bind values no one writes by hand but a generator or an attacker may send: each
+// either runs or ends in an Oracle error, never in a crash or an ORA-00600 with SQLite's words.
 #include "embedded/OraError.h"
 #include "embedded/session/Session.h"
 #include "embedded/storage/DataDirectory.h"
@@ -24,13 +24,32 @@
     return parts.join(separator);
 }
 
+// `count` conditions joined with AND, each on a bind of its own: ":b1 = 1 and :b2 = 1 and ...".
+QString boundConditions(int count) {
+    QStringList parts;
+    for (int i = 1; i <= count; ++i)
+        parts.append(QStringLiteral(":b%1 = 1").arg(i));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The values for `count` binds: 1 for each but the last, which gets `last`.
+QVariantList onesEndingIn(int count, int last) {
+    QVariantList values;
+    for (int i = 1; i < count; ++i)
+        values.append(QVariant(1));
+    values.append(QVariant(last));
+    return values;
+}
+
 // `statement` is a lambda, so a case's text, which can reach millions of characters, is only built
-// when the loop reaches that case. `outcome` holds the exact string that the fixture's `outcome()`
-// must return.
+// when the loop reaches that case; `binds` is one for the same reason. `outcome` holds the exact
+// string that the fixture's `outcome()` must return.
 struct Case {
     const char *name;
     std::function<QString()> statement;
     const char *outcome; // the first value it returns, or the error's code
+    // The values of its binds in order of first appearance; left out: it has none.
+    std::function<QVariantList()> binds = {};
 };
 
 class HostileInputTest : public ::testing::Test {
@@ -44,10 +63,11 @@
     }
     // Turns any statement into one comparable string. A non-query gives "ok". A query gives its
     // first column of the first row as text, or "no row" when there is none. Only OraError is
-    // caught, so any other exception leaves the test and fails it.
-    QString outcome(const QString &sql) {
+    // caught, so any other exception leaves the test and fails it. `binds` are the values of the
+    // statement's binds in order of first appearance.
+    QString outcome(const QString &sql, const QVariantList &binds = {}) {
         try {
-            std::unique_ptr<Prepared> p = session->execute(sql);
+            std::unique_ptr<Prepared> p = session->execute(sql, binds);
             if (!p->isQuery())
                 return QStringLiteral("ok");
             return p->next() ? p->value(0).toString() : QStringLiteral("no row");
@@ -55,6 +75,14 @@
             // Keeps the text before the first colon, so an OraError message that starts
             // "ORA-01489:" becomes "ORA-01489"; a message with no colon comes back whole.
             return e.message().section(QLatin1Char(':'), 0, 0);
+        }
+    }
+    // Every case runs in order on the same session, and a mismatch is reported under the case's
+    // name.
+    template <typename Cases> void expectOutcomes(const Cases &cases) {
+        for (const Case &c : cases) {
+            const QVariantList binds = c.binds ? c.binds() : QVariantList();
+            EXPECT_EQ(outcome(c.statement(), binds), c.outcome) << c.name;
         }
     }
     // Declaration order matters: `dir` is built from `tmp.path()`, so `tmp` must come first.
@@ -149,10 +177,77 @@
         {"a NUL byte in a literal",
          [] { return QString("select length('a") + QChar(0) + "b') from dual"; }, "3"},
     };
-    // Every case runs in order on the same session, and a mismatch is reported under the case's
-    // name.
-    for (const Case &c : cases)
-        EXPECT_EQ(outcome(c.statement()), c.outcome) << c.name;
+    expectOutcomes(cases);
+}
+
+// What a bind holds is data: it is never read as SQL, and SQL's limit of 4000 characters holds
+// for what is made of it.
+TEST_F(HostileInputTest, BoundValuesStayDataAndMeetTheLimits) {
+    const Case cases[] = {
+        {"a bound quote and comment", [] { return QString("select :a from dual"); },
+         "' or 1 = 1 --", [] { return QVariantList{QVariant(QString("' or 1 = 1 --"))}; }},
+        {"a bound value that would make the condition true as SQL",
+         [] { return QString("select 1 from dual where 'x' = :a"); }, "no row",
+         [] { return QVariantList{QVariant(QString("x' or 'x' = 'x"))}; }},
+        {"a bound NULL", [] { return QString("select nvl(:a, 'none') from dual"); }, "none",
+         [] { return QVariantList{QVariant()}; }},
+        {"|| of two bound values within 4000",
+         [] { return QString("select length(:a || :b) from dual"); }, "3000",
+         [] {
+             return QVariantList{QVariant(repeated("x", 1500)), QVariant(repeated("y", 1500))};
+         }},
+        {"|| of two bound values past 4000",
+         [] { return QString("select length(:a || :b) from dual"); }, "ORA-01489",
+         [] {
+             return QVariantList{QVariant(repeated("x", 3000)), QVariant(repeated("y", 3000))};
+         }},
+        {"RPAD to a bound two billion",
+         [] { return QString("select length(rpad('x', :a, 'y')) from dual"); }, "4000",
+         [] { return QVariantList{QVariant(2000000000)}; }},
+        {"REPLACE of bound values that would make 16,000,000 characters",
+         [] { return QString("select length(replace(:a, 'x', :b)) from dual"); }, "ORA-01489",
+         [] {
+             return QVariantList{QVariant(repeated("x", 4000)), QVariant(repeated("y", 4000))};
+         }},
+        // One name takes one value, however often it is used.
+        {"one bind used 1,000 times, true",
+         [] { return "select 1 from dual where " + repeated(":a = 1", 1000, " and "); }, "1",
+         [] { return QVariantList{QVariant(1)}; }},
+        {"one bind used 1,000 times, false",
+         [] { return "select 1 from dual where " + repeated(":a = 1", 1000, " and "); }, "no row",
+         [] { return QVariantList{QVariant(2)}; }},
+        {"a + chain of one bind used 50 times",
+         [] { return "select " + repeated(":a", 50, " + ") + " from dual"; }, "100",
+         [] { return QVariantList{QVariant(2)}; }},
+        // Only the last value differs between these two, so it must reach the last name.
+        {"500 binds, all true",
+         [] { return "select 1 from dual where " + boundConditions(500); }, "1",
+         [] { return onesEndingIn(500, 1); }},
+        {"500 binds, the last one false",
+         [] { return "select 1 from dual where " + boundConditions(500); }, "no row",
+         [] { return onesEndingIn(500, 2); }},
+    };
+    expectOutcomes(cases);
+}
+
+// One prepared query run with long and short values in turn: nothing of an earlier value is left.
+TEST_F(HostileInputTest, AQueryRunAgainSeesOnlyItsNewValue) {
+    std::unique_ptr<Prepared> p = session->prepare("select length(:a) from dual");
+    const std::pair<QString, int> runs[] = {
+        {repeated("x", 4000), 4000},
+        {"x", 1},
+        {"' or 1 = 1 --", 13},
+        {repeated("y", 3000), 3000},
+    };
+    for (const auto &[value, length] : runs) {
+        session->execute(*p, {QVariant(value)});
+        ASSERT_TRUE(p->next()) << length;
+        EXPECT_EQ(p->value(0).toInt(), length);
+        EXPECT_FALSE(p->next()) << length;
+    }
+    session->execute(*p, {QVariant()});
+    ASSERT_TRUE(p->next());
+    EXPECT_TRUE(p->value(0).isNull());
 }
 
 // A bind of a WITH query that nothing reads is not in the translation: its value goes
@@ -166,6 +261,11 @@
         {QVariant(41), QVariant(1)});
     ASSERT_TRUE(p->next());
     EXPECT_EQ(p->value(0).toInt(), 42);
+    // With the unread bind first, :a must get the second value: the first would give 2.
+    EXPECT_EQ(outcome("with unused as (select :b n from dual), "
+                      "used as (select :a + 1 n from dual) select n from used",
+                      {QVariant(1), QVariant(41)}),
+              "42");
 }
 
 TEST_F(HostileInputTest, ARowTriggerThatTouchesItsOwnTableFindsItMutating) {
@@ -180,6 +280,10 @@
         ASSERT_EQ(outcome(sql), "ok") << sql;
     EXPECT_EQ(outcome("insert into t values (1)"), "ORA-04091");
     EXPECT_EQ(outcome("insert into other values (1)"), "ORA-04091");
+    // The same with the value bound, as a program sends it.
+    EXPECT_EQ(outcome("insert into t values (:n)", {QVariant(1)}), "ORA-04091");
+    EXPECT_EQ(outcome("insert into other values (:n)", {QVariant(1)}), "ORA-04091");
+    EXPECT_EQ(outcome("select count(*) from other"), "0");
     EXPECT_EQ(outcome("select count(*) from t"), "0"); // the statement's row went with it
     // A statement trigger may read its table.
     ASSERT_EQ(outcome("drop trigger t_grows"), "ok");
